The write trace should say which row a problem belongs to. Today, when the driver's type for a tag cannot be written, the text gives only the driver and the type number. When the driver has no type for a row's address, or a sheet has more rows than the call buffers can take, the write ends without any text. With debug log 2 on, those worksheet cases should name the sheet, and the row cases also the row, tag, address and reason. Main sheet writes should at least name the tag. What is sent must stay the same.

The trace text in RowWriteValue is the only explanation someone gets when a value cannot be converted to the type the driver asks for. It prints the driver name and the type number and nothing else. On a project with hundreds of rows, "the driver's type 4 cannot be written" confirms that something is wrong but does not say where to look. The function has the tag in hand at that point, so leaving it out of the text is an omission rather than a limit.

Two other outcomes are worse, because they leave no text at all. In WriteItemStart, a driver that answers kDrvTypeNone for the address makes the function return kCycleIdle at once. In WriteSheetStart, the same answer for a single row returns kCycleIdle from inside the loop, so the whole sheet is dropped because of one address. From the outside, both look exactly as if nothing had been triggered.

The third silent case is the size test at the top of WriteSheetStart. It combines three conditions in one if: an unknown sheet, an empty sheet, and a sheet whose row count reaches m_callBuffers.Entries(). The first two leave nothing to send, and silence is right for them. The third means that there are rows to write and no room to pass them, and that deserves a text. I therefore split the condition and keep the order of the tests, so the same inputs still return kCycleIdle.

Take an item write of the row at index 4 of the sheet at index 1, with tag Level and address D100, where the driver answers type 4. ScaleWriteValue accepts only types 0 to 3, so it returns false. The present text is "Driver X  Write item: the driver's type 4 cannot be written", where X stands for the driver name. The new text continues with ", tag Level", and a second text reads "Driver X  Write item: sheet 2 row 5, tag Level, address D100, value not sent: the driver's type cannot be written". If the driver answers kDrvTypeNone instead, there is no text today. The new lines give the same place text, with the reason that the driver gives no type for the address.

For the size test, suppose the buffers are freed, so Entries() is 0, and the sheet at index 0 has three rows. The present lines compare 3 >= 0 and return without a word. The new lines return as well, but first trace "Driver X  Write sheet 1: not sent, 3 rows need 4 call buffer entries, 0 exist". The needed number is one more than the row count, because the test is >= and three rows with exactly three entries are refused too.

RowWriteValue cannot name the sheet and row itself, since it receives only the tag, the type, the scaling, the value and an optional capture. Its signature is also used by main sheet writes and by unsolicited writes, so I don't want to add parameters to it. Instead, its own text gains the tag name, which helps all of those callers. The worksheet paths, which know the sheet, row and address, then add a second text with the place. That makes two texts for one refused conversion, but the first gives the type number and the second the place, and the same tag can sit in more than one sheet.

The place text is needed in four spots, so a small free function in the file's unnamed namespace builds it. It takes the driver name as an argument, because a member function would need a declaration in the class. A second helper obtains the tag name through DBGetVarName. Its buffer starts empty, so a tag whose name cannot be found shows as "(no name)" instead of leaving a hole in the sentence. The name buffer has 256 characters with the terminator, and a longer name is cut, which is acceptable in a trace.

Sheet and row are printed counted from 1, while the code works with indexes from 0. People count worksheet rows from 1, and the driver's extended read call is given the sheet number counted from 1 as well. Printing raw indexes would send a reader to the neighbouring row, which is worse than giving no number.

The two refusals inside WriteSheetStart have different consequences, and the wording has to show that. A row without a driver type ends the write of the whole sheet before the driver is called, so its reason says so. A row whose type cannot be written is reset to kDrvTypeNone and still goes along in the arrays, so its reason says that the row goes without a value. The shared phrase "value not sent" is true in both cases.

All the new texts depend on CVGetLogDebug(2), the same switch that the existing conversion text uses. With the switch off, the helper returns before it looks up a tag name or builds a string, so the cost is one check on paths that were already giving up. I leave the status tags, the retry counts and m_lastForcedStatus alone. Reporting these cases as failures to the project's tags would change behaviour and would need its own decision.

I keep the beginning of the existing conversion text word for word and add the tag at its end, so anyone searching logs for the old words still finds them. A check that compares that whole line for equality would need the longer form. I consider such a check unlikely, but it still has to be looked up.

A test should turn debug log 2 on and use a driver that answers kDrvTypeNone for one address. It should check that an item write traces the right sheet, row, tag and address without calling the driver's start function, and that a sheet write traces the one offending row and also makes no start call. With type 4 on one row of a sheet, it should check that the start call still happens, with no value for that row. With the switch off, none of these cases should produce a text.

@@ -3,6 +3,8 @@
 // retries per kind and the worksheets' status tags.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/resource_strings.h"
 #include "drivers/legacy/legacy_driver_task.h"
@@ -293,6 +295,30 @@
 }
 
 namespace {
+// The room for a tag name in a trace text, terminator included; a longer name is cut.
+constexpr int kTraceNameRoom = 256;
+
+// The name of the tag for a trace text. The buffer starts empty, so a tag whose name cannot be
+// found gives the substitute.
+std::u16string TagNameText(const TagAddressKey& tag) {
+  char16_t name[kTraceNameRoom] = {};
+  DBGetVarName(tag, name, kTraceNameRoom);
+  if (name[0] == u'\0') return u"(no name)";
+  return name;
+}
+
+// Traces why the value of a worksheet row does not reach the driver. `sheet` and `row` are
+// indexes; the text counts both from 1, as a reader of the worksheet does.
+void TraceUnsentValue(const std::u16string& driver, std::u16string_view step, int sheet, int row,
+                      const TagAddressKey& tag, const std::u16string& address, std::u16string_view reason) {
+  if (CVGetLogDebug(2) == 0) return;
+  const std::u16string stepText(step);
+  const std::u16string reasonText(reason);
+  const std::u16string name = TagNameText(tag);
+  CVTrace(FormatWide(u"Driver %s  %s: sheet %d row %d, tag %s, address %s, value not sent: %s", driver, stepText,
+                     sheet + 1, row + 1, name, address, reasonText));
+}
+
 // Gives back a function, so the range is read from the tag only if the scaling asks for it. The
 // tag is captured by value, which lets the function outlive the caller's reference.
 TagRangeReader RangeOf(const TagAddressKey& tag) {
@@ -340,8 +366,11 @@
     CVReadDouble(tag, number);
   }
   if (!ScaleWriteValue(type, number, text, scaling, RangeOf(tag), value)) {
-    if (CVGetLogDebug(2) != 0)
-      CVTrace(FormatWide(u"Driver %s  Write item: the driver's type %d cannot be written", m_name, type));
+    // Only the tag is known here; the worksheet writes add sheet, row and address themselves.
+    if (CVGetLogDebug(2) != 0) {
+      const std::u16string name = TagNameText(tag);
+      CVTrace(FormatWide(u"Driver %s  Write item: the driver's type %d cannot be written, tag %s", m_name, type, name));
+    }
     return false;
   }
   value.quality = kDrvQualityGood;
@@ -522,13 +551,20 @@
   m_currentRow = row;
   const std::u16string header = Evaluate(record.header, kExpressionChars);
   const std::int32_t type = DriverType(header, item.address);
-  if (type == kDrvTypeNone) return kCycleIdle;
+  if (type == kDrvTypeNone) {
+    TraceUnsentValue(m_name, u"Write item", sheet, row, item.tag, item.address,
+                     u"the driver gives no type for the address");
+    return kCycleIdle;
+  }
   // The first record of m_values serves as the value to send. It outlives this function, and reads
   // and sheet writes use it only when no item write is in progress.
   CDrvValue& value = m_values[0];
   if (!RowWriteValue(item.tag, type, SheetScaling(sheet, row), value,
-                     m_currentCapture ? &m_currentCapture->value : nullptr))
-    return kCycleIdle;
+                     m_currentCapture ? &m_currentCapture->value : nullptr)) {
+    TraceUnsentValue(m_name, u"Write item", sheet, row, item.tag, item.address,
+                     u"the driver's type cannot be written");
+    return kCycleIdle;
+  }
   const std::int32_t status = StartItemWrite(Evaluate(record.station, kExpressionChars), header, item.address, value);
   if (status == 0) return kCycleWritingItem;
   // On this status, a write caused by a tag change is replaced by a write of the whole sheet,
@@ -614,9 +650,16 @@
 // group write or answers that it wants single writes. Both value forms are prepared, and the entry
 // point found decides which one is passed.
 int CLegacyDriverTask::WriteSheetStart(std::uint16_t sheet) {
-  if (sheet >= m_sheetItems.size() || m_sheetItems[sheet].empty() ||
-      m_sheetItems[sheet].size() >= m_callBuffers.Entries())
-    return kCycleIdle;
+  if (sheet >= m_sheetItems.size() || m_sheetItems[sheet].empty()) return kCycleIdle;
+  // One entry has to stay unused, so the rows need one entry more than their number.
+  if (m_sheetItems[sheet].size() >= m_callBuffers.Entries()) {
+    if (CVGetLogDebug(2) != 0) {
+      const int rows = static_cast<int>(m_sheetItems[sheet].size());
+      CVTrace(FormatWide(u"Driver %s  Write sheet %d: not sent, %d rows need %d call buffer entries, %d exist", m_name,
+                         sheet + 1, rows, rows + 1, static_cast<int>(m_callBuffers.Entries())));
+    }
+    return kCycleIdle;
+  }
   if (!m_entries.HasWriteGroupStart()) {
     PostItemWrites(sheet);
     return kCycleIdle;
@@ -633,10 +676,17 @@
     value.type = kDrvTypeNone;
     if (items[k].tag.tag != 0) {
       const std::int32_t type = DriverType(header, items[k].address);
+      const int row = static_cast<int>(k);
       // One row without a driver type ends the whole write before the driver is called.
-      if (type == kDrvTypeNone) return kCycleIdle;
+      if (type == kDrvTypeNone) {
+        TraceUnsentValue(m_name, u"Write sheet", sheet, row, items[k].tag, items[k].address,
+                         u"the driver gives no type for the address, which ends the write of the whole sheet");
+        return kCycleIdle;
+      }
       // A type that cannot be written sends no value rather than a zero.
-      if (!RowWriteValue(items[k].tag, type, SheetScaling(sheet, static_cast<int>(k)), value)) {
+      if (!RowWriteValue(items[k].tag, type, SheetScaling(sheet, row), value)) {
+        TraceUnsentValue(m_name, u"Write sheet", sheet, row, items[k].tag, items[k].address,
+                         u"the driver's type cannot be written, the row goes without a value");
         value = CDrvValue{};
         value.type = kDrvTypeNone;
       }
